When a Lat Bounds availability cannot be worked out, its message always says that two vehicles are needed, even if both ends are vehicles and the bounds are missing. It also does not say which end is wrong, or why. A failure while loading Lat Bounds settings is dropped silently, and the start-up note counts the registered availability types without naming those that failed.

Make these failures say what went wrong and where, so that a user can correct the right object. Returned error codes, and the note when every type registers, must stay as they are.

The Lat Bounds rule rejects a pair for three different reasons: there is no settings data, the from end is no vehicle, or the to end is no vehicle. All three meet in one condition, and the code then posts one fixed sentence, "Lat Bounds availability needs two vehicles", followed by the two paths. That sentence is wrong when the data pointer is null and both ends are vehicles. In the other two cases it is true, but it leaves the reader to work out which path is at fault.

The information needed for a better message is already at hand. IsVehicle looks up the path and the class name, compares the class with the six vehicle names, and then throws the class away. I let it hand the class back through an optional third parameter that defaults to null. A caller that passes only the path therefore compiles and behaves as before. The class has to be copied into the string before QoMMemFree releases the path, because the name may point into that block.

Take a from end at /Scenario/S1/Facility/fac1 and a to end at /Scenario/S1/Satellite/sat1, with valid data. Today the continuation reads "Lat Bounds availability needs two vehicles: /Scenario/S1/Facility/fac1, /Scenario/S1/Satellite/sat1" and stops there. I keep that sentence and post another continuation under it: "from end: /Scenario/S1/Facility/fac1 is of class Facility, no vehicle". The satellite gets no such line, because its flag is true.

Now take two satellites, sat1 and sat2, and a null data pointer. Today the user is told that two vehicles are needed and then sees two vehicles named, which contradicts itself. With the causes separated, the vehicle sentence is skipped and the continuation says "Lat Bounds availability has no latitude bounds set", followed by the same two paths. If the data is missing and an end is also wrong, both causes are posted, so the user does not discover the second one only after curing the first.

An end without a path needs care as well. IsVehicle returns false early and leaves the strings empty, so today's sentence can end in a bare ": , " when neither end resolves. I print "(no object)" in place of an empty path, and the line for that end says "no object". There is also a middle case, where the path is found but QoUtGetClassName answers null. The class string then stays empty and the line says that the class is not known, instead of printing a blank.

I considered returning a different code for missing data, since QO_ERR_APP_NULL_ARG describes a missing argument better than QO_APP_ERR_NO_VEHICLE does. That would change what a caller receives, and something may test for 4000. The confusion lies in the text, so I keep the code and let the continuation state the actual cause. The catalogue's reason for 4000 still speaks of the ends of the pair, which is why the sentence about the bounds has to be explicit.

LatBoundsLoad has a different problem. The load callback type has no error parameter, so the code that QoVeLatBoundsLoad writes into the local e is simply lost, and settings that failed to load look like settings that loaded. Adding a parameter would mean changing QoTChAvailLoadFn and every other load function, which goes far beyond this need. Posting the error is the one channel open at this point, so a nonzero e is now posted with a line saying that the Lat Bounds settings could not be read.

The post needs one precaution. Codes have meaning only together with their module, and 4000 in the App module means a bad pair of ends, while the loader belongs to the vehicles. Posted plainly under this source's name, a 4000 from the loader could be explained with the wrong reason. QoUtErrorRaise with QoErrModule::Vehicles notes the right module for the next first post of that code. Codes for which the vehicles have no entry fall back to the core's text, which suits file and memory errors that pass through. If the loader already posts some failures itself, which still has to be checked, the user sees a second post that adds the context.

The registration note is the third weak spot. The loop keeps the first error and goes on with the remaining types, which is sensible, but the note reports a count alone. If only the type named Access fails, with code 13, the caller gets err 13 and the text "4 of the 5 chain availability types registered". Nothing in it says which of the five types is missing.

I collect the failures in a string while the loop runs and append it to the note. The same example then ends with "; not registered: Access (", the reason for code 13, and a closing parenthesis. Two failures are separated by a comma, each with its own reason, even though err carries only the first code. QoUtErrorReason is asked for the Chains module, because the registering function belongs there, and it falls back to "error N in Module" when the catalogue has no text. I do not post here, because the function already answers with a note and the start-up code takes that note.

When every type registers, the collected string is empty and the returned text is exactly today's, with the count 5 and err 0. The order of registration, the arguments and the rule that the first error wins are untouched.

A test can use QoUtErrorRecorder around the interval function of the Lat Bounds type. It should pin four cases: a facility at the from end, a facility at the to end, null data with two vehicles, and an end that no object holds. Each case should check for 4000 and for the matching continuation, and the null data case should also check that the vehicle sentence is absent. A load that makes QoVeLatBoundsLoad fail should leave a post from the Vehicles module, and a good load should add none. For registration, the note on success should be compared as a whole string.

@@ -22,9 +22,9 @@
 
 constexpr char kSource[] = "QoPyxRegAvail";
 
-// The object's path and whether it is one of the vehicle classes, whose records the
-// latitude bands read.
-bool IsVehicle(QoWord data, std::string* path) {
+// The object's path, its class when asked for, and whether that is one of the vehicle classes,
+// whose records the latitude bands read.
+bool IsVehicle(QoWord data, std::string* path, std::string* className = nullptr) {
   QoErr e = 0;
   char* p = QoUtGetInstPath(data, e);
   if (!p) return false;
@@ -35,10 +35,29 @@
     vehicle |= cls && std::strcmp(cls, v) == 0;
   // Set for other classes as well, not just vehicles: AccessIntervals ignores the returned flag
   // and calls this for the path alone. When no path can be had, the string is left as it was,
-  // which is empty for the callers here.
+  // which is empty for the callers here. The class name is left alone in the same way.
   if (path) *path = p;
+  // Copied before the path is freed, since the name may lie within it.
+  if (className && cls) *className = cls;
   QoMMemFree(p, e);
   return vehicle;
+}
+
+// An end's path as a message shows it, with words in its place when there is none.
+std::string EndText(const std::string& path) { return path.empty() ? "(no object)" : path; }
+
+// Posts, as a continuation of the error before it, why one end of a pair is no vehicle.
+void PostBadEnd(QoErr code, const char* end, const std::string& path,
+                const std::string& className) {
+  std::string text = std::string(end) + " end: ";
+  if (path.empty())
+    text += "no object";
+  else if (className.empty())
+    text += path + " is of no known class";
+  else
+    text += path + " is of class " + className + ", no vehicle";
+  QoErr e = 0;
+  QoUtErrorPost(code, text.c_str(), 0, 0, e);
 }
 
 QoTList* LatBoundsIntervals(QoWord from, QoWord to, void* data, QoErr& err) {
@@ -46,13 +65,24 @@
   std::string a, b;
   // Both ends are examined before either is judged, so that the message can name both paths even
   // if the first is at fault.
-  const bool va = IsVehicle(from, &a), vb = IsVehicle(to, &b);
+  std::string ca, cb;
+  const bool va = IsVehicle(from, &a, &ca), vb = IsVehicle(to, &b, &cb);
   if (!data || !va || !vb) {
     err = QO_APP_ERR_NO_VEHICLE;
     QoErr e;
     QoUtErrorPost(err, kSource, __LINE__, 0, e);
-    QoUtErrorPost(err, ("Lat Bounds availability needs two vehicles: " + a + ", " + b).c_str(), 0,
-                  0, e);
+    const std::string ends = EndText(a) + ", " + EndText(b);
+    if (!va || !vb) {
+      QoUtErrorPost(err, ("Lat Bounds availability needs two vehicles: " + ends).c_str(), 0, 0, e);
+      if (!va) PostBadEnd(err, "from", a, ca);
+      if (!vb) PostBadEnd(err, "to", b, cb);
+    }
+    // Missing settings share the code of a bad end, so the text has to tell them apart. Both are
+    // said when both are wrong.
+    if (!data) {
+      QoUtErrorPost(err, ("Lat Bounds availability has no latitude bounds set: " + ends).c_str(),
+                    0, 0, e);
+    }
     return nullptr;
   }
   // The casts to vehicle records hold because both objects' classes were checked above; other
@@ -65,10 +95,16 @@
 void LatBoundsFree(void* data, QoErr& err) {
   QoVeLatBoundsFree(static_cast<QoTVeLatBounds*>(data), err);
 }
-// The load function has no error parameter, so a failure code ends here.
+// The load function has no error parameter, so a failure is posted here instead of being handed
+// to the caller.
 void LatBoundsLoad(FILE* f, void* data) {
   QoErr e = 0;
   QoVeLatBoundsLoad(f, static_cast<QoTVeLatBounds*>(data), e);
+  if (!e) return;
+  // The code is one of the vehicles' module. Without this note the post could be explained with
+  // the meaning that the Application's module gives to the same number.
+  QoUtErrorRaise(QoErrModule::Vehicles, e);
+  QoUtErrorPost(e, kSource, __LINE__, "Lat Bounds availability settings could not be read");
 }
 void LatBoundsSave(FILE* f, void* data, QoErr& err) {
   QoVeLatBoundsSave(f, static_cast<const QoTVeLatBounds*>(data), err);
@@ -121,6 +157,7 @@
        QoChIntvlAvailLoad, QoChIntvlAvailSave, QoChIntvlAvailCopy},
   };
   int32_t n = 0;
+  std::string failed;  // the end of the note: the types left out, empty when there are none
   for (const Row& r : rows) {
     QoErr e = 0;
     // The argument order differs from the row's: code and mask come last here but directly after
@@ -128,11 +165,17 @@
     QoChRegisterAvailType(r.name, r.intervals, r.create, r.free, r.load, r.save, r.copy, r.code,
                           r.mask, e);
     // Keeps the first error while the remaining types are still tried, so the note may read "4 of
-    // the 5" with err set.
+    // the 5" with err set. The note then names each type that failed with its own reason, as err
+    // holds the first code only.
     if (e && !err) err = e;
-    if (!e) ++n;
+    if (!e) {
+      ++n;
+      continue;
+    }
+    failed += failed.empty() ? "; not registered: " : ", ";
+    failed += std::string(r.name) + " (" + QoUtErrorReason(QoErrModule::Chains, e) + ")";
   }
-  return std::to_string(n) + " of the 5 chain availability types registered";
+  return std::to_string(n) + " of the 5 chain availability types registered" + failed;
 }
 
 void QoPyxFreeAvailTypes(QoErr& err) { QoChFreeAvailTypes(err); }
